The progress ring accepts a frame, but its drawing ignores the frame's size: the arc, waves, check mark and percentage always have the measurements of a 200 × 200 ring and sit around (100, 100). In a smaller frame they spill over the edge, and in a larger one they sit off centre. Make the ring fill and centre itself in the frame it is constructed with, including the ripple, with lines that stay visible at small sizes. A 200 × 200 ring must look exactly as it does now. Following a later resize is not needed, and an empty frame may keep today's measurements.

The constructor takes a frame and reads `bounds()` into `box`, but the only thing it does with `box` is hand it to `strokedLayer`, which stores it as the layer's frame. Each path is built from fixed numbers instead: `kCentre` is (100, 100), `kTrackRadius` is 61, the waves have radii from 76 to 80, and the tick's points are literal coordinates. The label has a literal frame of 200 × 50 from y 76 and a literal font size of 34. The size argument therefore changes the layers' frames and nothing that is drawn in them.

With a 120 × 120 frame, the track circle still has its centre at (100, 100) and radius 61, so it runs from 39 to 161 on both axes and leaves a box that ends at 120. The label is 200 wide in a view that is 120 wide. With a 300 × 240 frame, everything fits, but the ring's centre lies 50 points left of the box's middle and 20 points below it.

The spin makes the second case worse. The waves turn, and on the platform a rotation of a layer probably goes around the middle of the layer's frame. If so, an outline drawn around (100, 100) in a 300 × 240 layer would swing around (150, 120) instead of turning in place. Centring the paths in the box solves that as well, because the centre of the drawing and the centre of the layer then coincide.

I want to keep the existing numbers as they are and treat them as a design on a 200 × 200 square. They are tuned against each other: the waves lie outside the track, and the label's middle is close to the centre. A small class, `Fit`, takes a box, scales the design by the box's shorter side divided by 200, and centres the result. Lengths, rectangles and paths of the design go through it, so there is one rule for the placement and not one per shape.

The obvious alternative is to pass a centre and a scale into every builder, starting with `QDLProgressWave`. That function is public, takes only a phase and a radius, and the tests compare its result with the wave layers' paths, so its signature and its result must stay. Scaling the radius alone would not be enough either, because the lobes' amplitude inside the function would keep its size while the radius shrinks. Transforming the finished path scales the whole shape evenly and leaves `QDLProgressWave` untouched.

Another alternative is a scaling transform on the view's own layer. The toolkit's `Layer` has no transform property, and the label is a subview with its own frame and font, so it would need separate treatment anyway. Fitting the paths, the widths and the label directly needs only what `BezierPath` and `AffineTransform` already provide.

The 200 × 200 ring must not change at all, since that is the size the ring is made for. For that box the scale is 200 / 200, which is exactly 1, and both offsets are 100 − 100 × 1, which is 0. `Fit::path` sees an identity transform and returns the design path as built, so its points are the same doubles as today. The line widths 1.25, 2.5 and 4, the glow of 5 and the font size of 34 are multiplied by exactly 1.

For the 120 × 120 frame the scale is 0.6 and the offsets are 0. The track's radius becomes 36.6 around (60, 60), so the circle runs from 23.4 to 96.6. The label's frame becomes 120 wide and 30 high from y 45.6, with a font of 20.4 points. For 300 × 240 the shorter side gives a scale of 1.2, the horizontal offset is 150 − 120 = 30 and the vertical one is 0. The track then has radius 73.2 around (150, 120), the middle of the box.

Line widths need one exception to plain scaling. A wave outline is 1.25 wide, so an 80 × 80 ring would draw it at 0.5 points, which is faint on a dark panel. I hold strokes at no less than 0.75 points. That limit takes effect for the waves below a side of 120 and for the track and arc below a side of 60. All design widths are above 0.75, so the limit cannot affect the 200 × 200 ring. The shadow radius is a blur and not a line, so it simply scales.

The ripple is the part that is easy to miss. `startAnimating` builds its own keyframe paths from `QDLProgressWave`, independently of the path the layer already has. If only the constructor were fitted, the waves would stand correctly until the animation starts and then jump to the 200 × 200 measurements. The keyframes therefore have to go through the same `Fit`. I move their computation into `rippleFrames`, which also keeps the loop in `startAnimating` about periods and direction.

That raises the question of which box the ripple uses. Reading `bounds()` again would be wrong if the view were resized after construction: the layers would still have the old frame and still paths, while the ripple would follow the new size. I read the frame from each wave layer instead, because that is the box its still outline was fitted to. Frame 0 of the ripple then always matches the outline at rest.

Following a resize properly would mean overriding `layout()`, which the class does not declare, and also replacing running animations. The ring's window makes it at one size, so taking the size once at construction is enough, and the comment at the top of the file says so. An empty box has no side to scale by, and a scale of 0 would collapse every path into a point. For that case `Fit` keeps the identity transform, so the paths and the label come out as they do today.

The constructor's order of layers, its colours and its opacities stay as they are. `strokedLayer` now takes the design path and the `Fit` in place of a finished path and a frame, so a caller cannot fit the path and forget the width. The track, the arc, the check and the waves all go through it. The label is the one element outside that function, and it asks `Fit` for its frame and font size itself.

A test should first pin down that a 200 × 200 ring keeps exact paths, widths and label frame. A 120 × 120 ring should have a track whose bounds lie within the box and around (60, 60), and a 300 × 240 ring should have its track centred at (150, 120), both within a small tolerance because of the scaling. For a ring that is not 200 × 200, the first ripple value should equal the wave layer's path, also after a later `setFrame`. An 80 × 80 ring should have waves 0.75 wide and a track 1 wide.

@@ -5,6 +5,11 @@
  * startAnimating loops keyframes on the waves, setCompleted moves the arc's stroke end and the
  * label, and showSuccess stops the animations, hides the waves and reveals the check. Each call
  * that changes what is shown ends with a transaction flush.
+ *
+ * The lengths and points below belong to a design square of 200 × 200 with its centre at (100, 100),
+ * y up. Fit scales that design by the shorter side of the frame the ring is made with and centres it
+ * there, so a 200 × 200 ring shows the design unchanged. The size is taken once, in the constructor:
+ * the layers keep it as their frame, and startAnimating reads it back from them.
  */
 #include "panels/progress_ring.h"
 
@@ -26,8 +31,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kForever = std::numeric_limits<double>::infinity();
-constexpr toolkit::Point kCentre{100, 100};
+
+// The design: its side and centre, then the lengths drawn in it. Fit turns them into points.
+constexpr double kDesignSide = 200;
+constexpr toolkit::Point kCentre{kDesignSide / 2, kDesignSide / 2};
 constexpr double kTrackRadius = 61;
+constexpr double kTrackWidth = 2.5;
+constexpr double kWaveWidth = 1.25;
+constexpr double kWaveGlow = 5;
+constexpr double kCheckWidth = 4;
+constexpr double kPercentFontSize = 34;
+
+// In points at any scale: a small ring's lines are not thinned below this, or they would fade away.
+constexpr double kThinnestLine = 0.75;
 
 // Wave i has phase 2.1 × i and radius 76 + 2 × i (76, 78 and 80), all outside the track's 61.
 double wavePhase(int wave) { return 2.1 * wave; }
@@ -42,26 +58,69 @@
 
 bool reduceMotion() { return toolkit::Application::shared().accessibilityDisplayShouldReduceMotion(); }
 
-// A circle from the top, clockwise, so that a growing stroke end runs clockwise from the top.
+// Places the design in a box: scaled by the box's shorter side and centred.
+class Fit {
+ public:
+  explicit Fit(const toolkit::Rect& box) : box_(box) {
+    // An empty box has no side to scale by, so the design keeps its own size and place.
+    if (box.isEmpty()) return;
+    const double scale = std::min(box.width(), box.height()) / kDesignSide;
+    place_ = {scale, 0, 0, scale, box.width() / 2 - kCentre.x * scale, box.height() / 2 - kCentre.y * scale};
+  }
+
+  const toolkit::Rect& box() const { return box_; }
+  double length(double design) const { return design * place_.a; }
+  double lineWidth(double design) const { return std::max(length(design), kThinnestLine); }
+  toolkit::Rect rect(const toolkit::Rect& design) const { return place_.apply(design); }
+  graphics::BezierPath path(const graphics::BezierPath& design) const {
+    // At the design's own size the path stays as it was built, point for point.
+    return place_.isIdentity() ? design : design.transformed(place_);
+  }
+
+ private:
+  toolkit::Rect box_;
+  // From the design to the box; the identity until the constructor sets it.
+  toolkit::AffineTransform place_;
+};
+
+// A circle in the design, from the top, clockwise, so that a growing stroke end runs clockwise from
+// the top.
 graphics::BezierPath trackCircle() {
   graphics::BezierPath path;
   path.addArc(kCentre, kTrackRadius, kPi / 2, -3 * kPi / 2, true);
   return path;
 }
 
-std::shared_ptr<toolkit::ShapeLayer> strokedLayer(graphics::BezierPath path, const Color& stroke, double lineWidth,
-                                                  const toolkit::Rect& frame) {
+// A layer over the whole box that strokes a path of the design. Path and line width are given in
+// design units and fitted here, so callers pass them as designed.
+std::shared_ptr<toolkit::ShapeLayer> strokedLayer(const graphics::BezierPath& design, const Color& stroke,
+                                                  double lineWidth, const Fit& fit) {
   auto layer = std::make_shared<toolkit::ShapeLayer>();
-  layer->frame = frame;
-  layer->path = std::move(path);
+  layer->frame = fit.box();
+  layer->path = fit.path(design);
   layer->strokeColor = stroke;
   layer->fillColor = Color::clear();
-  layer->lineWidth = lineWidth;
+  layer->lineWidth = fit.lineWidth(lineWidth);
   return layer;
 }
 
+// The keyframes of a wave's ripple, fitted like its still outline, which is frame 0.
+std::vector<toolkit::AnimationValue> rippleFrames(int wave, const Fit& fit) {
+  constexpr int kRippleFrames = 32;
+  std::vector<toolkit::AnimationValue> paths;
+  paths.reserve(kRippleFrames + 1);
+  for (int j = 0; j <= kRippleFrames; ++j) {
+    // The phase advances by 2π over 32 steps, so frame 32 equals frame 0 and the looping ripple has
+    // no jump.
+    const double phase = 2 * kPi * j / kRippleFrames + wavePhase(wave);
+    paths.emplace_back(fit.path(QDLProgressWave(phase, waveRadius(wave))));
+  }
+  return paths;
+}
+
 }  // namespace
 
+// In design units around the design's centre, whatever the size of the ring; Fit places the result.
 graphics::BezierPath QDLProgressWave(double phase, double radius) {
   constexpr int kSteps = 96;
   graphics::BezierPath path;
@@ -81,21 +140,21 @@
 QDLPrintProgressRing::QDLPrintProgressRing(const toolkit::Rect& frame) : View(frame) {
   setWantsLayer(true);
   layer()->backgroundColor = Color::clear();
-  const toolkit::Rect box = bounds();
+  const Fit fit(bounds());
 
   for (int i = 0; i < 3; ++i) {
-    auto wave = strokedLayer(QDLProgressWave(wavePhase(i), waveRadius(i)), waveColor(i), 1.25, box);
+    auto wave = strokedLayer(QDLProgressWave(wavePhase(i), waveRadius(i)), waveColor(i), kWaveWidth, fit);
     wave->opacity = 0.75;
     wave->shadowColor = waveColor(i);
     wave->shadowOpacity = 0.8;
-    wave->shadowRadius = 5;
+    wave->shadowRadius = fit.length(kWaveGlow);
     wave->shadowOffset = {0, 0};
     layer()->addSublayer(wave);
     waves_[i] = wave;
   }
-  track_ = strokedLayer(trackCircle(), Color::grey(0.25, 1), 2.5, box);
+  track_ = strokedLayer(trackCircle(), Color::grey(0.25, 1), kTrackWidth, fit);
   layer()->addSublayer(track_);
-  progress_ = strokedLayer(trackCircle(), Color::white(), 2.5, box);
+  progress_ = strokedLayer(trackCircle(), Color::white(), kTrackWidth, fit);
   progress_->lineCap = graphics::LineCap::round;
   // A stroke end of 0 hides the arc until setCompleted moves it.
   progress_->strokeEnd = 0;
@@ -105,7 +164,7 @@
   tick.moveTo({84, 99});
   tick.lineTo({96, 87});
   tick.lineTo({118, 112});
-  check_ = strokedLayer(std::move(tick), Color::srgb(0.25, 0.85, 0.43, 1), 4, box);
+  check_ = strokedLayer(tick, Color::srgb(0.25, 0.85, 0.43, 1), kCheckWidth, fit);
   check_->lineCap = graphics::LineCap::round;
   check_->lineJoin = graphics::LineJoin::round;
   // The check stays invisible until showSuccess.
@@ -114,10 +173,12 @@
 
   percentLabel_ = toolkit::TextField::labelWithString("0%");
   percentLabel_->setIdentifier("progressPercent");
-  // A frame 50 high from y 76 puts the text's middle at 101, close to the centre at 100.
-  percentLabel_->setFrame({0, 76, 200, 50});
+  // In the design, a frame 50 high from y 76 puts the text's middle at 101, close to the centre at
+  // 100. Frame and font scale together, so the text fits its frame at any size.
+  percentLabel_->setFrame(fit.rect({0, 76, kDesignSide, 50}));
   percentLabel_->setAlignment(graphics::TextAlignment::center);
-  percentLabel_->setFont(graphics::Font::monospacedDigitSystem(34, graphics::FontWeight::semibold));
+  percentLabel_->setFont(
+      graphics::Font::monospacedDigitSystem(fit.length(kPercentFontSize), graphics::FontWeight::semibold));
   percentLabel_->setTextColor(Color::white());
   addSubview(percentLabel_);
 }
@@ -126,16 +187,14 @@
   // Reduce Motion is read once per call, so a setting changed afterwards is not followed by
   // running animations.
   if (reduceMotion()) return;
-  constexpr int kRippleFrames = 32;
   for (int i = 0; i < 3; ++i) {
-    // Every frame is computed here, once; the animation only plays them.
-    std::vector<toolkit::AnimationValue> paths;
-    for (int j = 0; j <= kRippleFrames; ++j) {
-      // The phase advances by 2π over 32 steps, so frame 32 equals frame 0 and the looping ripple
-      // has no jump. Periods are 3.2, 3.65 and 4.1 s.
-      paths.emplace_back(QDLProgressWave(2 * kPi * j / kRippleFrames + wavePhase(i), waveRadius(i)));
-    }
-    waves_[i]->addAnimation(toolkit::Animation::keyframe("path", std::move(paths), 3.2 + 0.45 * i, kForever), "ripple");
+    // The box the still outline was fitted to, not bounds(): after a resize of the view the two could
+    // differ, and the ripple would jump away from the outline.
+    const Fit fit(waves_[i]->frame);
+    // Every frame is computed here, once; the animation only plays them. Periods are 3.2, 3.65 and
+    // 4.1 s.
+    waves_[i]->addAnimation(
+        toolkit::Animation::keyframe("path", rippleFrames(i, fit), 3.2 + 0.45 * i, kForever), "ripple");
     // The middle wave turns against the other two.
     const double turn = i == 1 ? -2 * kPi : 2 * kPi;
     // Spin periods of 10, 12 and 14 s keep the three waves from lining up.
